The cube map checks only look at sizes. They read the width of the six faces at level 0 and of one face at level 6, so a cube map with black faces, swapped faces or missing smaller levels on five faces would pass. The tests should read the pixels back for every face and every mip level of the packed cube map. They should do the same for a cube map whose faces are uploaded one at a time, with and without mipmaps, including face order and replacing a single face. The existing 2D checks must stay as strict as they are.

The cube map part of the packed test asks GL for very little. It loops over the six face targets and expects a width of 64 at level 0, then expects a width of 1 at level 6 of GL_TEXTURE_CUBE_MAP_POSITIVE_X. No pixel is read, and levels 1 to 5 are not looked at on any face. A cube map is there to be sampled, so its contents matter as much as its dimensions.

The cause sits in the readback helper. ReadLevel passes GL_TEXTURE_2D straight to glGetTexImage, so it can only return the pixels of a 2D texture. The size queries in the cube loop already pass a face target to LevelParam, which is why sizes were easy to check and pixels were not. The missing piece is a target for ReadLevel.

I put the target first in ReadLevel, in the same position as in LevelParam. A trailing parameter that defaults to GL_TEXTURE_2D would leave the 2D calls alone, but the two helpers are used side by side and would then take the same argument in different places. The price is four 2D calls that now name GL_TEXTURE_2D. They compare the same levels with the same expected values and margins as before, so none of them becomes weaker.

One GL rule deserves a comment. glGetTexImage accepts the target of a single face, but not GL_TEXTURE_CUBE_MAP as a whole. A caller who passes the latter gets a GL error and a buffer that still holds its initial zeros, which could be mistaken for a black texture.

On top of ReadLevel I want a check for one level of one face, ExpectFaceGrey. It asserts the width and the height first and reads only when both match. That order matters because GL writes the whole level whatever the buffer holds, so a level larger than expected would run past the vector. It then asserts the red, green and blue of each texel against one grey and stops at the first wrong one, so a bad 64x64 face gives one message instead of thousands.

The comparison cannot be exact. The cube paths are not told to keep 8 bits a channel, so the driver probably stores fewer at some qualities. With 5 bits, 120 is nearest to 15 of 31, which reads back as about 123. A margin of 8 accepts that and still separates greys that are 34 apart. I leave alpha out, because what it reads back as depends on the stored format and says nothing about whether the right face arrived.

For the packed cube map, every byte of the source is 120, so each level of each face must read as that grey. The new loop visits 6 faces and 7 levels, from 64 down to 1, and covers the widths checked today. Suppose only the first face got its smaller levels. The present lines see 64 six times and 1 at level 6 of the positive X face, and pass. Under the new lines, level 1 of face 1 has a width of 0 where 32 is expected, and the check fails.

A single grey cannot reveal swapped faces, so face order needs a second source. I could give each packed face its own grey, but that would rest on the order in which the loader takes the faces from the block, which I would first have to confirm. TexUploadCubeFace documents its numbering: 0 to 5 are +X, -X, +Y, -Y, +Z and -Z, which is also the order of GL's face targets. So I test order there, through TexCreateCubeMap, TexBindCubeMap and TexUploadCubeFace.

That function takes no pixel type, and I do not want the test to guess between 3 and 4 bytes a texel. A buffer of 16 x 16 x 4 equal bytes is large enough for both, and it means the same grey in both. The greys are multiples of 34, so face 2 gets 102 and face 3 gets 136. If those two were exchanged, face 2 would read 136 against an expected 102, a difference of 34 against a margin of 8. The packed check, with 120 everywhere, would accept the same mistake.

All six faces go up before any is read, so an upload that lands on the wrong face and overwrites an earlier one is caught as well. Then face 3 is sent again with 238 and all faces are checked once more. Five must keep their greys, and face 3 must change at every level it has. This covers a caller that refreshes one side of an existing cube map.

The one-by-one test runs with mipmaps and without. An edge of 16 gives 5 levels with them and 1 without. In both cases the level after the last must report a width of 0 on each face, since GL gives 0 for a level that was never specified. That separates a chain that stops at 1x1 from one that goes on, and it shows that the mipmapped argument is respected when it is 0.

The new test skips where the driver has no cube maps, in the way the packed test does. It also binds 0 to GL_TEXTURE_CUBE_MAP before TexDelete, as the packed test already does, so the texture is no longer bound when it is deleted. The texture code itself needs no change for any of this. What is added is only a stricter look at what the driver holds after the calls.

@@ -59,15 +59,35 @@
 
 // w and h must be the level's real size: GL writes the whole level whatever the buffer holds. The
 // format asked for is four bytes a texel, so compressed levels are unpacked by the driver on the
-// way.
-std::vector<uint8_t> ReadLevel(int level, int w, int h)
+// way. The target is GL_TEXTURE_2D or one face of a cube map; GL refuses GL_TEXTURE_CUBE_MAP
+// itself here, and the pixels would stay zero.
+std::vector<uint8_t> ReadLevel(GLenum target, int level, int w, int h)
 {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     // Rows must follow one another without padding. Under an alignment of 8, the 1x4 level of an
     // 8x32 chain would put its 4-byte rows 8 bytes apart and run past its 16-byte buffer.
     gGlProcs.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gGlProcs.glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    gGlProcs.glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// A cube face may be stored with fewer than 8 bits a channel: 5 bits bring 120 back as about 123.
+constexpr int FACE_GREY_MARGIN = 8;
+
+// One level of one face (0..5) of the bound cube map: size x size texels, all of the given grey.
+// Alpha is left out, since it depends on the stored format. The size is asserted before the read,
+// which would overrun its buffer on a larger level.
+void ExpectFaceGrey(int face, int level, int size, int grey)
+{
+    // GL numbers the six face targets in a row from POSITIVE_X.
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    ASSERT_EQ(LevelParam(target, level, GL_TEXTURE_WIDTH), size) << "face " << face << " level " << level;
+    ASSERT_EQ(LevelParam(target, level, GL_TEXTURE_HEIGHT), size) << "face " << face << " level " << level;
+    const std::vector<uint8_t> px = ReadLevel(target, level, size, size);
+    for (size_t i = 0; i < px.size(); i += 4)
+        for (size_t c = 0; c < 3; c++)
+            ASSERT_NEAR(px[i + c], grey, FACE_GREY_MARGIN)
+                << "face " << face << " level " << level << " texel " << i / 4;
 }
 
 class TexGl : public ::testing::Test {
@@ -107,7 +127,7 @@
     ASSERT_NE(gWhiteTexture, 0u);
     GlBindTexture(static_cast<int>(gWhiteTexture));
     EXPECT_EQ(LevelParam(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(ReadLevel(0, 1, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, 1, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
     // A name recorded on unit 3 is cleared so that a recycled name binds.
     GLuint t = 0;
     const uint8_t px[4] = {1, 2, 3, 4};
@@ -141,7 +161,7 @@
         for (int k = 0; k < c.levels; k++) {
             ASSERT_EQ(LevelParam(GL_TEXTURE_2D, k, GL_TEXTURE_WIDTH), w) << c.w << "x" << c.h << " level " << k;
             ASSERT_EQ(LevelParam(GL_TEXTURE_2D, k, GL_TEXTURE_HEIGHT), h);
-            EXPECT_EQ(ReadLevel(k, w, h), want) << k;
+            EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, k, w, h), want) << k;
             if (w == 1 && h == 1)
                 break;
             // A side that reaches 1 stays there: 256x64 passes through 4x1 and 2x1 to 1x1, which
@@ -196,7 +216,7 @@
     ASSERT_EQ(TexCreate2D(&t, 8, 8, px.data(), 0, TEX_MIP_CHAIN, TEX_PIXELS_RGBA, 0), 0);
     EXPECT_EQ(LevelParam(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     EXPECT_EQ(LevelParam(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 1);
-    const std::vector<uint8_t> back = ReadLevel(0, 8, 8);
+    const std::vector<uint8_t> back = ReadLevel(GL_TEXTURE_2D, 0, 8, 8);
     // DXT endpoints keep 5 bits of red: 200 is nearest to 24 of 31, which comes back as about 197,
     // hence the margin of 4.
     EXPECT_NEAR(back[0], 200, 4);
@@ -319,7 +339,7 @@
     for (int wanted : {0, 4}) {
         GLuint t = 0;
         ASSERT_EQ(TexCreateFromPacked(&t, 4, 4, wanted, wanted, data, n, TEX_KIND_PACKED, 0, 0, 0, 1, 0), 0);
-        EXPECT_EQ(ReadLevel(0, 4, 4), px);
+        EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, 4, 4), px);
         TexDelete(t);
     }
     GLuint t = 0;
@@ -346,10 +366,48 @@
     ASSERT_EQ(TexCreateFromPacked(&t, 64, 64, 0, 0, cube.data() + 4, static_cast<int>(cube.size()) - 4, TEX_KIND_PACKED,
                                   0, 1, 0, 0, 0),
               0);
-    // GL numbers the six face targets in a row from POSITIVE_X, so adding f visits each face.
+    // Every byte of the packed pixels is 120, so each of the 7 levels of each face is that grey.
     for (int f = 0; f < 6; f++)
-        EXPECT_EQ(LevelParam(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_TEXTURE_WIDTH), 64);
-    EXPECT_EQ(LevelParam(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 6, GL_TEXTURE_WIDTH), 1);
+        for (int k = 0; k <= 6; k++)
+            ExpectFaceGrey(f, k, 64 >> k, 120);
     gGlProcs.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     TexDelete(t);
 }
+
+TEST_F(TexGl, CubeFacesUploadedOneByOne)
+{
+    if (!gGlCaps.cubeMap)
+        GTEST_SKIP() << "no cube maps";
+    struct Case {
+        int mipmapped, levels;
+    };
+    for (Case c : {Case{1, 5}, Case{0, 1}}) {
+        GLuint t = 0;
+        ASSERT_EQ(TexCreateCubeMap(&t, 16, c.mipmapped), 0);
+        TexBindCubeMap(t);
+        // Equal bytes are the same grey at 3 or 4 bytes a texel, and the buffer is large enough
+        // for both.
+        int greys[6];
+        const auto upload = [&](int face, int grey) {
+            greys[face] = grey;
+            const std::vector<uint8_t> px(16 * 16 * 4, static_cast<uint8_t>(grey));
+            TexUploadCubeFace(16, px.data(), face, c.mipmapped);
+        };
+        const auto check = [&] {
+            for (int f = 0; f < 6; f++) {
+                for (int k = 0; k < c.levels; k++)
+                    ExpectFaceGrey(f, k, 16 >> k, greys[f]);
+                EXPECT_EQ(LevelParam(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, c.levels, GL_TEXTURE_WIDTH), 0) << f;
+            }
+        };
+        // Greys 34 apart, well over the margin, so a face that lands on another target shows.
+        for (int f = 0; f < 6; f++)
+            upload(f, 34 * (f + 1));
+        check();
+        // A face sent again changes alone.
+        upload(3, 238);
+        check();
+        gGlProcs.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        TexDelete(t);
+    }
+}
